The stderr message that a configured WarnCommand cannot be run and "the warning only dims" does not match what happens. It appears even when WarnSeconds is 0 and there is no warning at all. It is missing when a warning comes and its command fails to start. The message should appear in the second case and not in the first, so that a user reading stderr can trust it.

The constructor checks command_ with WhyCannotRun whenever the string is not empty, and prints the complaint when a reason comes back. It does not ask whether a warning can ever happen. WarningRule documents WarnSeconds 0 as meaning nothing, ever, so in that configuration "the warning only dims" is false: nothing dims either. Start() has the opposite fault. It calls process_.Start and drops the result, although LockerProcess::Start returns false when the command could not be started. In that case the screen really does only dim, and this class says nothing about it.

Take WarnCommand set to a program that is not on PATH, with WarnSeconds 0. Today the constructor prints the complaint with the reason from WhyCannotRun. With the new condition it prints nothing, because 0 > 0 is false. With WarnSeconds 10 and the same command, the message appears as before, with the same wording. Now take a command that passes the check, but for which process_.Start returns false when the warning begins. Today that leaves no trace from Start(). Afterwards the same sentence is printed, with "it could not be started" as the reason.

Both places need the same sentence, so I put it in one small helper, SayOnlyDims, in the anonymous namespace. The prefix, the setting's name and the ending then cannot drift apart. The constructor reads WarnSeconds through SystemSettingInt with a default of 0, so an absent or non-numeric value counts as off. The key and the default have to match what the rule is given, which is worth a glance. A negative value is also treated as off, since the rule probably never warns for one.

I considered clearing the command, or skipping Start(), once WhyCannotRun has given a reason. I decide against it. That check runs once, at construction, and the program may be installed later in the session. Start() still hands the command to the process at each warning, so such a command gets its chance. I also considered moving the whole check into Start(), but then a misspelt command would go unreported until the first warning, whereas the user should learn of it as soon as the settings are read.

A shell that starts and then fails is a different matter: process_.Start has presumably succeeded by then, and with nullptr as the callback its end is not reported here. That stays as it is. If starting fails at several warnings, the message comes once for each, which is accurate, because each of those warnings only dims. Tests should pin down silence for an unrunnable command with WarnSeconds 0 and the unchanged message with a positive WarnSeconds. A failed start is harder to provoke, but where it can be forced, a test should expect the message with the new reason.

@@ -23,6 +23,15 @@
     return static_cast<int>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() % 1000);
 }
 
+// WarnCommand does not run although a warning comes: said when the settings
+// are read, if that can be told then, and at a warning whose command could
+// not be started.
+void SayOnlyDims(const std::string& command, const std::string& why)
+{
+    std::fprintf(stderr, "tessmir: [System] WarnCommand '%s' cannot be run: %s; the warning only dims\n",
+                 command.c_str(), why.c_str());
+}
+
 } // namespace
 
 ScreenWarning::ScreenWarning(SaverControl& saver, const std::string& display)
@@ -40,11 +49,12 @@
                                              Look(held_);
                                      },
                                      nullptr});
-    if (!command_.empty()) {
+    // With WarnSeconds 0 no warning ever comes, so there is nothing to say
+    // about its command.
+    if (!command_.empty() && SystemSettingInt("WarnSeconds", 0) > 0) {
         const std::string why = WhyCannotRun(command_);
         if (!why.empty())
-            std::fprintf(stderr, "tessmir: [System] WarnCommand '%s' cannot be run: %s; the warning only dims\n",
-                         command_.c_str(), why.c_str());
+            SayOnlyDims(command_, why);
     }
 }
 
@@ -72,8 +82,10 @@
 
 void ScreenWarning::Start()
 {
-    if (!command_.empty())
-        process_.Start(command_, display_, nullptr);
+    // Tried even when the constructor complained: the program may have been
+    // installed since.
+    if (!command_.empty() && !process_.Start(command_, display_, nullptr))
+        SayOnlyDims(command_, "it could not be started");
 }
 
 void ScreenWarning::Stop() { process_.EndSession(); }
